The editor derives the file name of a new profile from the profile's name, but some ordinary names give a file that cannot be created. A profile called "CON" or "com1.low" gets a name that Windows keeps for a device, and a very long name gets a file name longer than common file systems accept. We want such profiles to get a usable path: device names altered slightly, and file names kept to 240 bytes by shortening the profile's part, with ".prx" and any number such as " (2)" intact. Shorter, ordinary names should give the same file names as today.

The present naming has two parts. `fileNameStem` replaces characters that Windows forbids, removes trailing dots and blanks, and falls back to "Profile" when nothing remains. `newFilePathFor` then adds ".prx" and counts upwards from " (2)" while the name is taken. Both parts look at characters and collisions, but neither asks whether the finished name is one that a file system accepts.

The first gap is the device names. For the profile name "CON", no character is forbidden and nothing trails, so the stem is "CON" and the file name is "CON.prx". Windows traditionally resolves that to the console device, because it looks only at the part before the first dot and ignores case. The comment above `fileNameStem` says that the encoder's folder is reached through Windows paths too, so this matters even when the editor itself runs on another system.

The second gap is length. A profile name of 300 letters "a" gives a stem of 300 bytes and a file name of 304 bytes. Common file systems stop at 255, counted in bytes on Linux and in UTF-16 units on Windows. The editor window takes its target from `newFilePathFor` and passes it straight to `save`, so the user probably learns of the problem only as a failed save, and the only remedy is to rename the profile for a reason that has nothing to do with its content.

I count bytes after `QFile::encodeName`, because that is the form in which the name reaches the file system. A limit in characters would be wrong for non-Latin names: 150 Cyrillic letters are only 150 UTF-16 units but 300 bytes in UTF-8. As a UTF-8 string never has fewer bytes than it has UTF-16 units, a byte limit also satisfies the Windows limit.

The limit itself should be lower than 255. The engine's `saveProfileFile` writes beside the target and renames over it, so a temporary name exists for a moment, and it is probably the target's name with something added. A target of exactly 255 bytes could then still fail. I choose 240 bytes for the whole file name, which leaves 15 bytes for that addition. What the engine really appends still has to be checked. The price is that names of 241 to 255 bytes, which may be saved successfully today, are shortened as well.

The shortening cannot be done once inside `fileNameStem`, because the room for the stem depends on the ending. ".prx" takes 4 bytes and " (2).prx" takes 8, and the number may gain digits. So I build each candidate from the full stem and the ending of that round, and let only the stem give way. For 300 letters "a", the first candidate is 236 letters plus ".prx", which is exactly 240 bytes. If that is taken, the next one is 232 letters plus " (2).prx", also 240 bytes. For the 150 Cyrillic letters, the first candidate keeps 118 of them. Cutting the finished name from the right would instead destroy the number and the extension, and the loop could then produce the same taken name for ever.

The order of the steps needs care. Shortening can expose a new trailing blank or dot, and it can even expose a device name: "CON" followed by 300 blanks and an "x" is harmless as a whole, but it shrinks to "CON" once it is cut and its trailing blanks go. In the other direction, altering a device name adds a character and could push a name that just fits over the limit. I therefore take the trailing-dot rule out of `fileNameStem` and put it, together with the "Profile" fallback and the device check, into a helper that runs on every shortened stem before the length is measured. Whatever passes the length test has then already passed the other rules.

For the device names themselves, I insert an underscore directly after the reserved part. "CON" becomes "CON_.prx", and "com1.low" becomes "com1_.low.prx" instead of today's "com1.low.prx". Putting the underscore at the end of the stem would not help in the second case, since "com1_" is what has to stand before the first dot. The check covers CON, PRN, AUX and NUL, as well as COM and LPT followed by a digit from 1 to 9 or by a superscript one, two or three, which Windows treats like the plain digits. "Console" and "COM10" match none of these and stay as they are.

Two details concern the cutting loop. It must not split a surrogate pair, because half of an emoji is not valid text, so it removes two units when the last one is a low surrogate. It also measures the encoded name again after each step, which would be slow for an enormous pasted name. A first cut of the stem to 240 UTF-16 units bounds that work, and it cannot cost anything that would have fitted, since each unit takes at least one byte and the ending needs room too.

The loop always ends. If the stem shrinks to nothing, or to dots and blanks alone, the fallback "Profile" takes its place, and "Profile" with any number that an `int` can hold is far below 240 bytes. The `nameTaken` test stays as it is and receives the finished candidate, so two long names that differ only near their end collide after shortening and the second one gets a number.

Ordinary names keep their results. "Low: 64/32." still gives "Low_ 64_32.prx", and with "Low.prx" and "low (2).prx" present, "Low" still gives "Low (3).prx". A "%2" in a profile name also stays literal, because only the number goes through `arg` and the stem is joined by concatenation. The shortening touches only the path, while the full name in the `ProfileData` passed to `save` is unaffected.

Tests should pin down the exact results for "CON", "com1.low", "Console" and "COM10", and the 240-byte size for 300 letters, both in an empty folder and with the first candidate present. A long name of emoji should come back without a lone surrogate, and "CON" with 300 blanks and an "x" should give "CON_.prx". The plain cases above belong beside them, so that the old behaviour for short names is held as well.

@@ -3,7 +3,8 @@
  * naming read the folder afresh on each call. A file whose format the engine rejects becomes an
  * entry with a problem text, while a failed save or delete is thrown as an EditorError.
  * newFilePathFor only picks a free name and does not reserve it; the file appears once save is
- * called with that path.
+ * called with that path. The name is one that Windows accepts and keeps to a length limit, so it can
+ * differ from the profile's name: "CON" gives "CON_.prx", and a very long name is cut.
  */
 #include "ProfileFolder.h"
 
@@ -12,26 +13,55 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace profileeditor {
 namespace {
 
-// Characters that no Windows file name may hold; the encoder's folder is reached through
-// Windows paths too.
+// The longest name of a new file, in bytes as the file system gets it. Common file systems stop at
+// 255; the difference is left for the temporary name under which a file is first written.
+constexpr int maxFileNameBytes = 240;
+
+// Names that Windows keeps for devices, in upper or lower case.
+bool isDeviceName(const QString& name)
+{
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                        QStringLiteral("AUX"), QStringLiteral("NUL")};
+    if (devices.contains(name, Qt::CaseInsensitive))
+        return true;
+    const bool port = name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+        || name.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+    // Windows takes a superscript one, two or three for the plain digit.
+    return port && name.size() == 4 && QStringLiteral("123456789\u00B9\u00B2\u00B3").contains(name.at(3));
+}
+
+// Replaces the characters that no Windows file name may hold; the encoder's folder is reached
+// through Windows paths too. The result still has to go through usableStem.
 QString fileNameStem(const QString& profileName)
 {
-    // "Low: 64/32." becomes "Low_ 64_32", and a name of dots alone ends up empty and falls back to
-    // "Profile".
+    // "Low: 64/32." becomes "Low_ 64_32.".
     QString stem;
     for (const QChar c : profileName.trimmed()) {
         const bool forbidden = c.category() == QChar::Other_Control || QStringLiteral("\\/:*?\"<>|").contains(c);
         stem.append(forbidden ? QLatin1Char('_') : c);
     }
+    return stem;
+}
+
+// The stem as Windows accepts it. A stem of dots alone ends up empty and falls back to "Profile".
+QString usableStem(QString stem)
+{
     // Windows drops trailing dots and blanks from file names.
     while (stem.endsWith(QLatin1Char('.')) || stem.endsWith(QLatin1Char(' ')))
         stem.chop(1);
-    return stem.isEmpty() ? QStringLiteral("Profile") : stem;
+    if (stem.isEmpty())
+        return QStringLiteral("Profile");
+    // Only the part before the first dot counts, so "com1.low" becomes "com1_.low".
+    const QString device = stem.section(QLatin1Char('.'), 0, 0).trimmed();
+    if (isDeviceName(device))
+        stem.insert(device.size(), QLatin1Char('_'));
+    return stem;
 }
 
 // Folders and hidden entries count as well, since they occupy their names too. A missing folder
@@ -42,6 +72,22 @@
     const QStringList existing = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     return std::any_of(existing.begin(), existing.end(),
                        [&](const QString& name) { return name.compare(fileName, Qt::CaseInsensitive) == 0; });
+}
+
+// Joins stem and ending, and shortens the stem until the whole name keeps to the limit.
+QString fittingFileName(QString stem, const QString& ending)
+{
+    // Each UTF-16 unit takes at least one byte, so this loses nothing that could fit; it only
+    // spares the loop below many steps.
+    stem.truncate(maxFileNameBytes);
+    QString fileName = usableStem(stem) + ending;
+    while (QFile::encodeName(fileName).size() > maxFileNameBytes) {
+        // A surrogate pair goes as a whole.
+        stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+        // A cut can expose a trailing blank or a device name, so the stem is checked again.
+        fileName = usableStem(stem) + ending;
+    }
+    return fileName;
 }
 
 } // namespace
@@ -81,11 +127,11 @@
 {
     const QDir folder(m_folder);
     const QString stem = fileNameStem(profileName);
-    QString fileName = stem + QStringLiteral(".prx");
-    // With "Low.prx" and "low (2).prx" present, "Low" gets "Low (3).prx". Both arguments are
-    // filled in by one call, so a "%2" within the stem stays as it is.
+    QString fileName = fittingFileName(stem, QStringLiteral(".prx"));
+    // With "Low.prx" and "low (2).prx" present, "Low" gets "Low (3).prx". Only the number goes
+    // through arg, so a "%2" within the stem stays as it is.
     for (int n = 2; nameTaken(folder, fileName); ++n)
-        fileName = QStringLiteral("%1 (%2).prx").arg(stem, QString::number(n));
+        fileName = fittingFileName(stem, QStringLiteral(" (%1).prx").arg(n));
     return folder.filePath(fileName);
 }
 
